The view history keeps its place as the user steps back and forward through the remembered views, but the thumbnails give no hint of where that place is. The guidance box gives a count after a step, and matching that count to one of 25 pictures is guesswork.

Mark the thumbnail of the entry the history stands on, and move the mark with each step back or forward, so that one look shows how far either direction goes. With settings entry 34 at 0, leave the thumbnails undrawn as today. Guidance texts, counts and step order stay the same.

View_Hist_Pos is the number that both steps count from. View_Prev lowers it by one, View_Prev_Clear raises it by one, and both then take the entry and call Redraw_All. Neither touches the thumbnails. View_History_Draw, which does paint them, loops over all entries and never looks at View_Hist_Pos. The position therefore exists in the program but appears on no picture.

The effect is easiest to see with an example. After View_History_Reset the position is View_Hist_Last, which is 25. One View_Prev makes it 24, and the guidance box reports 23 steps left. The strip of thumbnails looks exactly as it did before the step. With the change, the mark sits on the thumbnail of entry 25 after the reset and on that of entry 24 after the step, while the guidance still says 23.

I first have to decide what the mark means. It could mean "this is the view on the canvas" or "this is where the next step counts from". The first meaning would go wrong as soon as the user zooms or pans, because those actions probably do not pass through the history at all. The second is always what View_Hist_Pos says, so I use that one. It also fits recording: the queue moves down while the position stays, so the mark stays on the same thumbnail even though that thumbnail now shows another view. I state this in the comment on View_History_Record, since it may surprise a reader.

The simplest way to move the mark would be to call View_History_Draw after every step. That repaints 25 pictures, and each one walks the lines of layer 1, although at most two of them differ. Drawing the mark in XOR mode would avoid repainting lines, but then the program must know exactly what is already on the picture, and the mark's colour would depend on what lies under it. Repainting one thumbnail at a time is the middle way: it is cheap and cannot leave remnants. It requires the body of the loop in View_History_Draw to become a routine for a single entry.

So I split that loop. One helper finds the picture of an entry, one decides whether a line belongs in the thumbnails, one draws the lines under an entry's view, and one combines clearing, lines and mark. The conditions on attr[0], attr[1], attr[2] and the limit of 14 points stay as they are, and so do the division by 76 and the colour mapping. A full draw still leaves the last qualifying line in the work polyline and its colour in Draw_Colour, because the mark writes neither of them.

A step is different, because today it does not run the thumbnail code. If it now repainted two thumbnails, it would overwrite Work_Count, Work_X, Work_Y and Draw_Colour after Redraw_All has finished with them. Probably no caller depends on those values, but a step should not acquire a side effect just to show a mark. A small scoped object saves the count, the colour and the first 14 points and puts them back at the end. Fourteen points are enough, because no longer line is ever drawn into a thumbnail.

Next is the question of which thumbnail loses the mark. The position before the step is the obvious answer, but View_Hist_Pos is a public variable, and other code could set it without repainting the strip. The old mark would then sit on some other picture, and a step would leave two marks behind. I therefore remember which thumbnail actually received the mark, in Hist_Marked, and repaint that one. If the position was changed elsewhere, the next step puts the strip right again.

Hist_Marked describes what is on the pictures, not a value of the history. For that reason I do not add it to the shared-state reset. The reset does not repaint anything, so forgetting the marked thumbnail at that moment could leave an old mark that nothing would clear until the next full draw. A full draw sets it to 0 first, since every picture that exists is then cleared anyway.

Position 0 needs care. View_Prev_Clear accepts it and steps to entry 1 once that entry is recorded. Entry 0 has no thumbnail, so the picture lookup returns null for 0, and a full draw at position 0 shows no mark at all. The step from 0 to 1 then has no old mark to clear and simply marks the first thumbnail. A refused step returns before any of this, so the mark does not move when the guidance box shows the refusal message.

For the mark itself I use palette colour 12, which Draw_Line_Hilite already uses for a highlighted line. A line of the drawing may have colour 12 too, but the mark runs as a closed outline along the picture's edge, so its shape tells them apart. Colour 14 would never clash, since such lines are left out of the thumbnails. However, Thumb_Colour darkens light colours, which suggests a pale background where yellow would be hard to see.

The outline has to lie inside the picture whatever scale the picture uses. I work out the corners in pixels and convert them with Pixels_To_X and Pixels_To_Y. On a picture of 100 by 80 pixels, the outer outline runs from pixel 1 to 98 across and 1 to 78 down, and the inner one from 2 to 97 and 2 to 77. Staying one pixel away from the edge leaves room for rounding in the conversion to float. A picture too small to hold an outline gets none.

I draw the outline with Polyline rather than with the box form of Line. A box may be filled according to the picture's fill style, which would hide the lines beneath it. A polyline has no interior. It is drawn after the lines, so they cannot cover it.

Both steps end up doing the same four things: set the position, take the entry, redraw the canvas, move the mark. I put these into one helper so that the two directions cannot drift apart. The range tests stay in View_Prev and View_Prev_Clear, because they differ, and so do the messages. One visible consequence is that the two repainted thumbnails show the present lines of layer 1, while the others keep what they showed at their last drawing. Each thumbnail is meant to show present lines anyway, so I accept that.

A test should attach picture boxes, switch settings entry 34 on, reset the history and check for pixels of colour 12 near the edge of the picture for entry 25 and none on entry 24. After View_Prev this should be reversed, with the guidance text unchanged. Further cases are a step from position 0 to 1, a refused step, a position changed directly before a step, and entry 34 at 0, where the pictures must stay untouched. A last check should compare the work polyline and Draw_Colour after a step with thumbnails on and off.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// Palette colour of the mark on the thumbnail the history stands on, as for highlighted lines.
+constexpr int Hist_Mark_Colour = 12;
+// Outlines the mark is made of, one inside the other.
+constexpr int Hist_Mark_Width = 2;
+// Lines of more points than this are left out of the thumbnails.
+constexpr int Hist_Thumb_Points = 14;
+
+// Entry whose thumbnail carries the mark, 0 for none. It tells what is on the pictures, which the
+// shared-state reset does not repaint, so that reset leaves it alone.
+int Hist_Marked = 0;
+
 bool History_Enabled() { return basic::Val_Or(Options[34], 0) != 0; }
 
 void Guidance(const std::string& text) { Drafting().Set_Text("info", text); }
@@ -51,6 +62,13 @@
 
 // A history entry that no recording has reached holds a zero scale: it is no view.
 bool Recorded(int k) { return View_Hist_Scale[k] > 0; }
+
+// The thumbnail of entry k, null where there is none. Entry k belongs to picture k - 1, since
+// entry 0 has no thumbnail.
+platform::PictureBox* Hist_Picture(int k) {
+    if (k < 1 || k > View_Hist_Last) return nullptr;
+    return Render_Targets().Pic_B[k - 1];
+}
 
 // Thumbnail colour of a line colour: the light blues and greens darker, white grey.
 std::int16_t Thumb_Colour(std::int16_t colour) {
@@ -62,11 +80,97 @@
     return colour;
 }
 
+// Whether the thumbnails show this line of layer 1. Lines of too many points and lines of colour
+// 14 are left out.
+bool In_Thumbnails(int line) {
+    const auto& attr = Line_Attr[1][line];
+    if (attr[2] != 0 && attr[2] != 1) return false;
+    if (attr[1] != 0 && attr[1] != 1) return false;
+    return attr[0] != 14 && Line_Npts[1][line] <= Hist_Thumb_Points;
+}
+
+// Draws the lines of layer 1 under the view of entry k. The work polyline and Draw_Colour are
+// overwritten.
+void Draw_Thumb_Lines(int k, platform::PictureBox& pic) {
+    const int count = Line_Count[1] < Line_Capacity ? Line_Count[1] : Line_Capacity;
+    for (int line = 1; line <= count; ++line) {
+        if (!In_Thumbnails(line)) continue;
+        const int n = Line_Npts[1][line];
+        Work_Count = static_cast<std::int16_t>(n);
+        for (int p = 1; p <= n; ++p) {
+            // This is the canvas mapping shrunk 76 times: a point at canvas x 7,600 lands at 100.
+            Work_X[p] = (Line_X[1][line][p] + View_Hist_OffX[k]) * View_Hist_Scale[k] / 76;
+            Work_Y[p] = (Line_Y[1][line][p] + View_Hist_OffY[k]) * View_Hist_Scale[k] / 76;
+        }
+        Draw_Colour = Thumb_Colour(Line_Attr[1][line][0]);
+        const long colour = Palette_Colour(Draw_Colour);
+        if (colour < 0) continue;
+        // Joins neighbouring points, so a line of 0 or 1 points draws nothing.
+        for (int p = 1; p < n; ++p) pic.Line(Work_X[p], Work_Y[p], Work_X[p + 1], Work_Y[p + 1], colour);
+    }
+}
+
+// Outlines the picture just inside its edge. The corners are taken in pixels, so the picture's
+// scale does not matter, and a polyline is never filled, whatever the picture's fill style.
+void Draw_Hist_Mark(platform::PictureBox& pic) {
+    const long colour = Palette_Colour(Hist_Mark_Colour);
+    for (int inset = 1; inset <= Hist_Mark_Width; ++inset) {
+        const int last_x = pic.Pixel_Width() - 1 - inset, last_y = pic.Pixel_Height() - 1 - inset;
+        if (last_x <= inset || last_y <= inset) return;
+        const float left = static_cast<float>(pic.Pixels_To_X(inset));
+        const float top = static_cast<float>(pic.Pixels_To_Y(inset));
+        const float right = static_cast<float>(pic.Pixels_To_X(last_x));
+        const float bottom = static_cast<float>(pic.Pixels_To_Y(last_y));
+        // Four corners plus the first one again, which closes the outline.
+        const float xs[] = {left, left, right, right, left};
+        const float ys[] = {top, bottom, bottom, top, top};
+        pic.Polyline(xs, ys, 5, colour);
+    }
+}
+
+// Draws the thumbnail of entry k anew, with the mark when the history stands on it.
+void Draw_Thumbnail(int k) {
+    platform::PictureBox* pic = Hist_Picture(k);
+    if (pic == nullptr) return;
+    pic->Cls();
+    Draw_Thumb_Lines(k, *pic);
+    if (k != View_Hist_Pos) return;
+    Draw_Hist_Mark(*pic);
+    Hist_Marked = k;
+}
+
+// Puts back, when it goes, what drawing a thumbnail overwrites: Draw_Colour, Work_Count and as
+// many work points as a thumbnail line can have.
+class Work_Poly_Kept {
+public:
+    Work_Poly_Kept() : count_(Work_Count), colour_(Draw_Colour) {
+        for (int p = 1; p <= Hist_Thumb_Points; ++p) {
+            x_[p] = Work_X[p];
+            y_[p] = Work_Y[p];
+        }
+    }
+    ~Work_Poly_Kept() {
+        Work_Count = count_;
+        Draw_Colour = colour_;
+        for (int p = 1; p <= Hist_Thumb_Points; ++p) {
+            Work_X[p] = x_[p];
+            Work_Y[p] = y_[p];
+        }
+    }
+    Work_Poly_Kept(const Work_Poly_Kept&) = delete;
+    Work_Poly_Kept& operator=(const Work_Poly_Kept&) = delete;
+
+private:
+    std::int16_t count_, colour_;
+    float x_[Hist_Thumb_Points + 1], y_[Hist_Thumb_Points + 1];
+};
+
 }  // namespace
 
 // Works as a queue: entry 1 drops out, 2..25 move down one place and the current view becomes
-// entry 25. Entry 0 is not shifted, and View_Hist_Pos stays as it was. Recording goes on with
-// settings entry 34 at 0; just the thumbnails are then left undrawn.
+// entry 25. Entry 0 is not shifted, and View_Hist_Pos stays as it was, so the mark stays on the same
+// thumbnail while the view shown there changes. Recording goes on with settings entry 34 at 0; just
+// the thumbnails are then left undrawn.
 void View_History_Record() {
     // Entry 25 holds exact copies of the view's floats, so plain equality detects an unchanged
     // view and a repeat does not push out the oldest entry.
@@ -92,7 +196,8 @@
         View_Hist_OffX[k] = View_OffX;
         View_Hist_OffY[k] = View_OffY;
     }
-    // Standing on the newest entry leaves no forward step and up to 24 steps back.
+    // Standing on the newest entry leaves no forward step and up to 24 steps back. Set before the
+    // thumbnails are drawn, since the mark goes to the entry it names.
     View_Hist_Pos = View_Hist_Last;
     if (platform::Frame* frame = Render_Targets().Frm画面戻る) {
         frame->Top(0);
@@ -100,6 +205,31 @@
     }
     View_History_Draw();
 }
+
+namespace {
+
+// Moves the mark to the entry the history stands on now. The thumbnail that loses the mark is the
+// one that carries it, not the one of the position before the step: View_Hist_Pos can be set
+// without the thumbnails being drawn.
+void Move_Hist_Mark() {
+    if (!History_Enabled()) return;
+    const Work_Poly_Kept kept;
+    const int old = Hist_Marked;
+    Hist_Marked = 0;
+    if (old != View_Hist_Pos) Draw_Thumbnail(old);
+    Draw_Thumbnail(View_Hist_Pos);
+}
+
+// Makes entry k the position and its view the current one, on the canvas and in the thumbnails.
+// The caller has checked that k is a recorded entry.
+void Step_To(int k) {
+    View_Hist_Pos = static_cast<std::int16_t>(k);
+    Take_Entry(k);
+    Redraw_All();
+    Move_Hist_Mark();
+}
+
+}  // namespace
 
 void View_Prev() {
     // The range tests come first so that Recorded is not asked about an index outside the arrays.
@@ -108,9 +238,7 @@
         Guidance("      < 前画面 >      " + Msg_Table[101]);
         return;
     }
-    --View_Hist_Pos;
-    Take_Entry(View_Hist_Pos);
-    Redraw_All();
+    Step_To(View_Hist_Pos - 1);
     // The number is the count of positions still below: a step from 25 to 24 reports 23.
     Guidance("      < 前画面 >  作図時のズーム倍率と図面の位置を記憶しています。  あと" +
              basic::Str(View_Hist_Pos - 1) + Msg_Table[104]);
@@ -123,44 +251,19 @@
         Guidance("      < 前画面を解除 >      " + Msg_Table[102]);
         return;
     }
-    ++View_Hist_Pos;
-    Take_Entry(View_Hist_Pos);
-    Redraw_All();
+    Step_To(View_Hist_Pos + 1);
     Guidance("      < 前画面を解除 >      あと" + basic::Str(View_Hist_Last - View_Hist_Pos) +
              Msg_Table[105]);
 }
 
 // Each thumbnail shows the present lines of layer 1 under a remembered view, not the drawing as it
-// was when the view was recorded. Entry k belongs to picture k - 1, since entry 0 has no
-// thumbnail.
+// was when the view was recorded. The one of entry View_Hist_Pos carries the mark; at position 0
+// none does. The work polyline is overwritten, so callers cannot keep their own points in it
+// across this call.
 void View_History_Draw() {
     if (!History_Enabled()) return;
-    const int count = Line_Count[1] < Line_Capacity ? Line_Count[1] : Line_Capacity;
-    for (int k = 1; k <= View_Hist_Last; ++k) {
-        platform::PictureBox* pic = Render_Targets().Pic_B[k - 1];
-        if (pic == nullptr) continue;
-        pic->Cls();
-        for (int line = 1; line <= count; ++line) {
-            const auto& attr = Line_Attr[1][line];
-            const int n = Line_Npts[1][line];
-            // Lines of more than 14 points and lines of colour 14 are left out of the thumbnails.
-            if ((attr[2] != 0 && attr[2] != 1) || attr[0] == 14 || (attr[1] != 0 && attr[1] != 1) || n > 14)
-                continue;
-            Work_Count = static_cast<std::int16_t>(n);
-            for (int p = 1; p <= n; ++p) {
-                // This is the canvas mapping shrunk 76 times: a point at canvas x 7,600 lands at
-                // 100. The work polyline is overwritten, so callers cannot keep their own points
-                // in it across this call.
-                Work_X[p] = (Line_X[1][line][p] + View_Hist_OffX[k]) * View_Hist_Scale[k] / 76;
-                Work_Y[p] = (Line_Y[1][line][p] + View_Hist_OffY[k]) * View_Hist_Scale[k] / 76;
-            }
-            Draw_Colour = Thumb_Colour(attr[0]);
-            const long colour = Palette_Colour(Draw_Colour);
-            if (colour < 0) continue;
-            // Joins neighbouring points, so a line of 0 or 1 points draws nothing.
-            for (int p = 1; p < n; ++p) pic->Line(Work_X[p], Work_Y[p], Work_X[p + 1], Work_Y[p + 1], colour);
-        }
-    }
+    Hist_Marked = 0;
+    for (int k = 1; k <= View_Hist_Last; ++k) Draw_Thumbnail(k);
 }
 
 // Unlike the thumbnails, this keeps lines of colour 14 and does not test attr[2]. The work
